The equalizer works on interleaved stereo, yet the sine that its level tests use carries the same value in both channels, and the measured peak is taken across left and right together. With gains set, an equalizer that swapped the channels or lost one of them could still show the expected level. Please have the tests check that left and right stay separate when a band and the preamp are raised: two channels at different levels should each gain the requested decibels, and a silent channel should stay silent beside a loud one, whichever side it is on.

The weakness lies in how the test signal and the measurement fit together. stereo_sine computes one value per frame and writes it to both samples[2 * i] and samples[2 * i + 1], so the two channels are identical. peak then walks every interleaved sample between from and to and returns the largest magnitude, without saying which channel it came from. Each helper is reasonable alone, but together they hide anything that goes wrong between left and right.

Two faults show the gap. If the equalizer swapped the channels, a buffer with equal channels would come out unchanged by the swap, so no level would differ. If it silenced the right channel, the left would still reach its expected level, and the joint peak would report that level as correct. This matters because the equalizer keeps its filter state for left and right in the two lanes of one register. A wrong lane on load or store is a believable mistake there, and the tests should catch it.

The signal therefore needs a separate amplitude per channel. I replace the amplitude parameter of stereo_sine with left and right, both defaulting to 0.25. A call that gives only frequency and duration, such as the one in GainChangesGlide, gets the same samples as before, because each channel is still the amplitude times the same sine, converted to float. The new parameter does move rate one position to the right, so I still have to check that no call passes amplitude or rate by position. The helper sits in this test file, so no other file is concerned.

The measurement needs to be able to stay on one channel. I give peak a step that defaults to 1, which keeps the present behaviour for existing calls. With a step of 2 it visits every second sample, so an even from measures left and an odd from measures right. A separate function that copies one channel into its own vector would also work, but it would repeat the loop or allocate a buffer just to express a stride. Since from and to already index interleaved samples, the step fits the same convention.

The new test, ChannelsStaySeparate, raises band 4 by 6 dB and the preamp by 6 dB on a sine at that band's centre, so 12 dB is expected in total. Using both gains sends the signal through both stages. It measures from index 44100 for left and 44101 for right, which is frame 22050, so the first half-second is left out and the glide and the filter's start-up have time to settle. A gain of 12 dB is a factor of about 3.98, which takes 0.25 to about 0.995, so the loudest channel stays just below full scale.

Take amplitudes of 0.25 on the left and 0.05 on the right. A correct equalizer gives peaks near 0.995 and 0.199, and each is 12 dB above its own input. With swapped channels, the left would measure about 0.199 against 0.25, roughly -2 dB, and the right would measure about 26 dB, so both checks fail. With the present helpers the same swap acts on 0.25 in both channels, and the joint peak is 0.995 either way.

Unequal levels alone do not catch a small leak. If one percent of the loud output reached the quiet channel, 0.199 would become about 0.209, which is only some 0.4 dB more and lies inside the 0.5 dB tolerance. That is why I also pair 0.25 with 0, where the same leak would leave a peak near 0.01. A silent channel has no useful ratio, because its input amplitude is zero, so that case compares the peak itself with 1e-6. I prefer this small bound to exact zero because the point is separation between channels, not the last bit of the filter arithmetic.

Each pair runs in both orders, since a leak could go in one direction only. Each failure message names both amplitudes and the channel, so it is clear which side went wrong. The summary comment at the top lists what the equalizer tests cover, so it should mention channel separation as well. The equalizer itself needs no change: I expect these checks to pass with it as it stands, and their value is in guarding the stereo handling against later rework.

@@ -3,8 +3,9 @@
  * engine. Helpers build interleaved stereo sines and measure peaks and decibel ratios, and each
  * test compares a measured level with the gain it asked for. The equalizer tests cover band
  * centres, a single peaking biquad run by hand, bit-exact pass-through when every gain is flat,
- * band and preamp gains adding in decibels, and gain changes that glide rather than jump. The last
- * test covers stereo_gain's volume and pan mapping and GainStage's ramp to a new target.
+ * band and preamp gains adding in decibels, left and right staying separate, and gain changes that
+ * glide rather than jump. The last test covers stereo_gain's volume and pan mapping and GainStage's
+ * ramp to a new target.
  */
 #include "engine/equalizer.h"
 #include "engine/gain_stage.h"
@@ -17,25 +18,26 @@
 namespace velmora::engine {
 namespace {
 
-std::vector<float> stereo_sine(double frequency, double seconds, double amplitude = 0.25, int rate = 44100)
-{
-    // The buffer holds seconds * rate frames of two samples each; both channels carry the same
-    // value.
+// left and right are the amplitudes of the two channels, which share one phase.
+std::vector<float> stereo_sine(
+    double frequency, double seconds, double left = 0.25, double right = 0.25, int rate = 44100)
+{
+    // The buffer holds seconds * rate frames of two samples each.
     std::vector<float> samples(static_cast<std::size_t>(seconds * rate) * 2);
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
-        auto value = static_cast<float>(
-            amplitude * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
-        samples[2 * i] = value;
-        samples[2 * i + 1] = value;
+        double wave = std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate);
+        samples[2 * i] = static_cast<float>(left * wave);
+        samples[2 * i + 1] = static_cast<float>(right * wave);
     }
     return samples;
 }
 
-// from and to index interleaved samples, not frames.
-double peak(std::vector<float> const& samples, std::size_t from, std::size_t to)
+// from and to index interleaved samples, not frames. A step of 2 stays on one channel: the left for
+// an even from, the right for an odd one.
+double peak(std::vector<float> const& samples, std::size_t from, std::size_t to, std::size_t step = 1)
 {
     double largest = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; i += step)
         largest = std::max(largest, static_cast<double>(std::abs(samples[i])));
     return largest;
 }
@@ -121,6 +123,32 @@
     }
 }
 
+// Each channel gains the same decibels from its own level, and a silent one stays silent.
+TEST(Equalizer, ChannelsStaySeparate)
+{
+    // Left and right amplitudes; the silent cases catch leaks too small for the 0.5 dB tolerance.
+    double const cases[][2] = { { 0.25, 0.05 }, { 0.05, 0.25 }, { 0.25, 0 }, { 0, 0.25 } };
+    for (auto const& amplitudes : cases) {
+        auto samples = stereo_sine(equalizer_band_centre(4), 1.0, amplitudes[0], amplitudes[1]);
+        Equalizer equalizer(44100, 2);
+        EqualizerGains gains;
+        gains.band_db[4] = 6;
+        gains.preamp_db = 6;
+        equalizer.set_gains(gains);
+        equalizer.process(samples.data(), samples.size() / 2);
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            // Measured from frame 22050, once the gains and filters have settled.
+            auto level = peak(samples, 44100 + channel, samples.size(), 2);
+            if (amplitudes[channel] > 0) {
+                EXPECT_NEAR(decibels(level / amplitudes[channel]), 12, 0.5)
+                    << amplitudes[0] << " " << amplitudes[1] << " " << channel;
+            } else {
+                EXPECT_LT(level, 1e-6) << amplitudes[0] << " " << amplitudes[1] << " " << channel;
+            }
+        }
+    }
+}
+
 // Moving a slider during playback glides: the level rises over milliseconds, never in one step.
 TEST(Equalizer, GainChangesGlide)
 {
